The seeds for the database, map and event-list fuzz targets show the loaders a narrow slice of valid data. Database files always hold known sections in ascending order, though the format allows any order and unknown sections. The cave seed claims every generator setting but leaves several at their defaults. The looping field has a single scroll type, and the chest page a single mix of conditions, trigger and route. Please add valid seeds for these variants, for map tree settings, and for integers of each stored size. The contents of existing seed files should stay as they are.

A fuzzer starts from its seeds and mutates them, so whatever the seeds already contain is cheap to reach and whatever they lack has to be found by luck. The record format makes luck expensive. A field left at its default is generally not written, so its chunk is absent from the file, and the fuzzer then has to invent a chunk id, a length and data that fit together. The useful question for each seed is therefore which chunks and which section layouts it contains.

The database side has the clearest gap. `Write` walks the tables in ascending id order and keeps those named in its filter. With the filter {24, 23} it still writes section 23 before section 24. With the filter {99} it writes the magic alone, because no table has that section. The format allows sections in any order and says that unknown ones are skipped, yet no call to `Write` can produce either case.

I do not want to change what `Write` does with its filter, because the existing calls rely on it as a filter. Taking the order from the filter would reorder nothing today, but it would give one parameter two meanings, and the empty filter still has to mean every table. A second function, `WriteInOrder`, is clearer: it takes a list of ids and writes exactly those, in that order. It asks `TableForSection` for each id, and when the answer is a null pointer it writes the caller's bytes as that section's data.

Both functions need the same framing of id, byte length and data, so that part moves into `WriteSection`. For section 99 with the data 1, 2, 3 it produces the bytes 99, 3, 1, 2, 3. Section 200 needs two bytes for its id, 0x81 and 0x48, followed by the same length and data. The unknown-section seed places such ids before, between and after the known sections 23 and 24, so a skip has to land correctly both on another section and at the end of the file. A second file does the same with empty data, where the length is 0.

The descending file lists the tables from 32 down to 11 but leaves out section 22. That is deliberate. The system record raises its save counter every time it is written, so one more write would change the table in memory while later seeds are still being made in the same process. The new files also come after `everything.ldb`, so that file's bytes cannot depend on them. The comment calling it the last one written has to change with that.

While I am in this part, the comment about sections in ascending id order sits above `WriteBytes`, which knows nothing about sections. It describes `Write`, so it belongs there, and `WriteBytes` gets a line of its own.

The map seeds have a comment that promises too much. It says the cave has every generator setting and tile, but several generator fields are never given a value in the cave: the five kept settings, the room width, the border, floor and object switches, and the two kept blocks. I correct the comment to speak of the tiles, and I write one further file from the cave with those fields set. The file is written after the layout loop, so `cave.bin` and the layout files are already finished and keep their contents.

The field uses `kScrollLoopBoth` only. The loader treats the scroll type as more than a stored number, because both layers take their looping flags from it. I write the same painted field with the other three types, calling `SetScrollType` each time so that the layers agree with the map. These files also switch on the panorama's loop flags and vertical auto-scroll, so those chunks appear. `field.bin` is written before any of this.

For the map tree I want the settings that may defer to a parent entry. Nine entries are enough to pair the three music kinds with the three backdrop kinds: music takes the remainder of the zero-based index by 3 and backdrop takes the quotient. Entry 9 has index 8, so it gets music 2 and backdrop 2, which are its own music and its own backdrop. Teleport, escape and save use the same three values, shifted against one another. Each parent id is half the entry's id, so the chain from entry 9 runs 4, 2, 1 and then 0, and it cannot form a cycle.

The chest page sets the flags `kSwitchA` and `kVariable`, while `TLcfEventCondition` has seven flags and six comparisons. One event with fourteen pages covers them: seven pages with one flag each, six variable pages with one comparison each, and a last page with all flags, 0x7F. Each of these pages also gives the other condition fields values away from their defaults, so their chunks are present whichever flag is set. The chest has only one trigger and one move type, so a second seed runs through move types 0 to 6 and triggers 0 to 4, together with different directions and layers.

The chest's route bytes contain codes 0x20, 0x22 and 0x23, but not 0x21, which is the switch-off command. Writing more bytes by hand would be easy to get wrong, so I build `TLcfMoveRouteItem` values and let `PackMoveCommands` produce the block that `SetData` then takes. The route holds codes 0 to 41, one command each, so commands with extra data sit among commands without any. Four pages carry it with the four combinations of `repeat` and `skippable`. I set those flags after `SetData`, so they hold whatever that call does.

Integer width is the last variant. An integer takes one to five bytes, and every negative value takes five. The new script line holds the values on both sides of each step: 127 is the single byte 0x7F, 128 becomes 0x81 and 0x00, and 268435456 is the first positive value that needs five bytes. The message text is 200 characters long, so its length also takes two bytes. The events in this file have ids 5 and 300, which gives the list ids with gaps in them.

All of these remain valid files built by our own writers, with no deliberately damaged data. Damaging input is the fuzzer's work, and a seed that fails at once teaches it little. I also leave the existing seeds alone rather than enriching them, because a small file that isolates one feature is easier to mutate usefully than one file that holds everything.

A check should load each new file through its target's reader and expect no read error. For `descending.ldb` it should find the same names in the switch table as `names.ldb` gives, and for the unknown-section files it should find sections 23 and 24 intact after the skips. For the routes it should count 42 commands on each page and find switch id 300 on code 33. Comparing the old files from before and after, byte for byte, settles whether the existing corpus is untouched.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// The database's sections in ascending id order, only those in `sections`
-// (all when empty).
+// One seed file holding everything written to `w`.
 void WriteBytes(const std::filesystem::path& path, const ByteWriter& w) {
     // The file is opened for output only, which truncates it, and in binary mode, so the bytes
     // land unchanged; exactly Size() bytes are written.
@@ -40,9 +39,29 @@
     WriteBytes(path, w);
 }
 
-// Writes the database magic. Then, for each table kept, it writes a section id and a byte length
-// as variable-length integers, followed by the table's bytes. The length lets a reader step over a
-// section it skips.
+// One section: its id and its byte length as variable-length integers, then its bytes. The length
+// lets a reader step over a section it skips.
+void WriteSection(ByteWriter& w, int32_t section, const std::vector<uint8_t>& bytes) {
+    WriteVarInt(w, section);
+    WriteVarInt(w, static_cast<int32_t>(bytes.size()));
+    w.WriteBytes(bytes);
+}
+
+// The database magic, then exactly the listed sections in the listed order. An id that no table
+// has gets `unknownBytes` as its data.
+void WriteInOrder(TLcfDataBase& db, const std::filesystem::path& path, const std::vector<int32_t>& sections,
+                  const std::vector<uint8_t>& unknownBytes = {}) {
+    ByteWriter w;
+    WriteVarString(w, kDatabaseMagic);
+    for (int32_t section : sections) {
+        const TLcfDataBase::Table* t = db.TableForSection(section);
+        WriteSection(w, section, t ? scene_input::TableBytes(*t) : unknownBytes);
+    }
+    WriteBytes(path, w);
+}
+
+// The database magic, then the database's sections in ascending id order, only those in
+// `sections` (all when empty).
 void Write(TLcfDataBase& db, const std::filesystem::path& path, std::vector<int32_t> sections = {}) {
     ByteWriter w;
     WriteVarString(w, kDatabaseMagic);
@@ -53,10 +72,7 @@
     for (const auto& t : tables) {
         // An empty filter keeps every table; otherwise a table is kept only when its id is listed.
         if (!sections.empty() && std::find(sections.begin(), sections.end(), t.section) == sections.end()) continue;
-        std::vector<uint8_t> bytes = scene_input::TableBytes(t);
-        WriteVarInt(w, t.section);
-        WriteVarInt(w, static_cast<int32_t>(bytes.size()));
-        w.WriteBytes(bytes);
+        WriteSection(w, t.section, scene_input::TableBytes(t));
     }
     WriteBytes(path, w);
 }
@@ -94,7 +110,7 @@
     // A map with every field at its default.
     WriteMap(plain, dir / "defaults.bin");
 
-    // A small generated cave with events, every generator setting and tile.
+    // A small generated cave with events and all eighteen generator tiles.
     TLcfMap cave;
     SizeMap(cave, 24, 18);
     cave.generateAtEntry = 1;
@@ -124,6 +140,21 @@
         cave.twoHighWalls = uint8_t(layout != TLcfMap::kLayoutGridMaze);
         WriteMap(cave, dir / ("layout" + std::to_string(layout) + ".bin"));
     }
+
+    // The last layout once more, with the generator fields not set so far off their defaults.
+    cave.generatorSetting = 1;
+    for (size_t i = 0; i < cave.generatorSettings.size(); ++i) cave.generatorSettings[i] = int32_t(i) + 1;
+    cave.roomWidth = 6;
+    cave.wallOffBorder = 0;
+    cave.floorVariantA = 0;
+    cave.floorVariantB = 0;
+    cave.objectsSecondKind = 0;
+    cave.objectsThirdKind = 0;
+    for (size_t i = 0; i < cave.generatorBlockA.size(); ++i) {
+        cave.generatorBlockA[i] = uint8_t(i + 1);
+        cave.generatorBlockB[i] = uint8_t(0xFF - i);
+    }
+    WriteMap(cave, dir / "generator_settings.bin");
 
     // A looping field with a panorama and painted layers.
     TLcfMap field;
@@ -142,6 +173,16 @@
             if (x % 7 == 0) field.Upper().SetTile(x, y, 10000 + y);
         }
     WriteMap(field, dir / "field.bin");
+    // The same field with each other scroll type, and a panorama that loops and scrolls
+    // vertically too.
+    field.panoramaLoopHorizontal = 1;
+    field.panoramaLoopVertical = 1;
+    field.panoramaAutoScrollVertical = 1;
+    field.panoramaSpeedVertical = 3;
+    for (uint8_t type : {TLcfMap::kScrollNone, TLcfMap::kScrollLoopVertical, TLcfMap::kScrollLoopHorizontal}) {
+        field.SetScrollType(type);
+        WriteMap(field, dir / ("scroll" + std::to_string(type) + ".bin"));
+    }
 
     TLcfMapTree tree;
     // Maps are created and appended in the order 3, 1, 2, so the tree's order differs from id
@@ -162,6 +203,121 @@
     TLcfMapTree empty;
     // A tree with nothing added to it.
     WriteTree(empty, dir / "empty_tree.bin");
+
+    // Nine maps that pair every music kind with every backdrop kind; the three permissions take
+    // the same three values, shifted against each other.
+    TLcfMapTree settings;
+    for (int i = 0; i < 9; ++i) {
+        TLcfMapTreeItem* item = settings.GetOrCreate(i + 1);
+        settings.AppendToOrder(item);
+        item->name = "Map " + std::to_string(i + 1);
+        item->parentId = (i + 1) / 2;
+        item->musicKind = uint8_t(i % 3);
+        if (item->musicKind == TLcfMapTreeItem::kMusicOwn) item->music.name = "Theme";
+        item->backdropKind = uint8_t(i / 3);
+        if (item->backdropKind == TLcfMapTreeItem::kBackdropOwn) item->backdropName = "Plain";
+        item->teleport = uint8_t(i % 3);
+        item->escape = uint8_t((i + 1) % 3);
+        item->save = uint8_t((i + 2) % 3);
+        item->encounterSteps = 10 * (i + 1);
+    }
+    settings.activeMapId = 9;
+    WriteTree(settings, dir / "tree_settings.bin");
+}
+
+// Gives the fields of a start condition values other than their defaults; the flags and the
+// comparison are the caller's.
+void FillCondition(TLcfEventCondition& condition, uint8_t flags, int32_t compare) {
+    condition.flags = flags;
+    condition.switchA = 3;
+    condition.switchB = 4;
+    condition.variableId = 5;
+    condition.variableValue = -6;
+    condition.itemId = 7;
+    condition.heroId = 8;
+    condition.timer1Seconds = 90;
+    condition.timer2Seconds = 200;
+    condition.compare = compare;
+}
+
+// A page for each of the seven condition flags, one for each of the six comparisons, and one with
+// every flag set.
+void WriteConditionSeed(const std::filesystem::path& path) {
+    TLcfEvent list;
+    list.SetCount(1);
+    TLcfEventPage& pages = list.Items(0)->pages;
+    pages.SetCount(14);
+    for (int i = 0; i < 7; ++i) FillCondition(pages.Items(i)->condition, uint8_t(1 << i), TLcfEventCondition::kEqual);
+    for (int i = 0; i < 6; ++i) FillCondition(pages.Items(7 + i)->condition, TLcfEventCondition::kVariable, i);
+    FillCondition(pages.Items(13)->condition, 0x7F, TLcfEventCondition::kNotEqual);
+    WriteEvents(list, path);
+}
+
+// A page for each move type, which together take every trigger, direction and layer.
+void WritePageSettingSeed(const std::filesystem::path& path) {
+    TLcfEvent list;
+    list.SetCount(1);
+    list.Items(0)->pages.SetCount(7);
+    for (int i = 0; i < 7; ++i) {
+        TLcfEventPageItem* page = list.Items(0)->pages.Items(i);
+        page->sheetName = "People";
+        page->sheetIndex = i + 1;
+        page->direction = uint8_t(i % 4);
+        page->pattern = i % 3;
+        page->semiTransparent = uint8_t(i % 2);
+        page->moveType = uint8_t(i);
+        page->moveFrequency = i + 1;
+        page->trigger = uint8_t(i % 5);
+        page->layer = uint8_t(i % 3);
+        page->overlapForbidden = uint8_t(i % 2);
+        page->animationType = uint8_t(i % 4);
+        page->moveSpeed = 1 + i % 6;
+    }
+    WriteEvents(list, path);
+}
+
+// One route with each command code from 0 to 41, on a page for each pair of route flags.
+void WriteRouteSeed(const std::filesystem::path& path) {
+    std::vector<TLcfMoveRouteItem> commands(42);
+    for (size_t i = 0; i < commands.size(); ++i) commands[i].code = int32_t(i);
+    commands[kMoveSwitchOn].switchId = 7;
+    commands[kMoveSwitchOff].switchId = 300;
+    commands[kMoveChangeGraphic].graphicName = "People";
+    commands[kMoveChangeGraphic].graphicIndex = 3;
+    commands[kMovePlaySound].soundName = "Step";
+    commands[kMovePlaySound].soundVolume = 80;
+    commands[kMovePlaySound].soundTempo = 120;
+    commands[kMovePlaySound].soundBalance = 50;
+    ByteWriter packed;
+    PackMoveCommands(packed, commands);
+
+    TLcfEvent list;
+    list.SetCount(1);
+    list.Items(0)->pages.SetCount(4);
+    for (int i = 0; i < 4; ++i) {
+        TLcfEventPageItem* page = list.Items(0)->pages.Items(i);
+        page->moveType = 6;
+        page->moveRoute.SetData(packed.Data());
+        page->moveRoute.repeat = uint8_t(i % 2);
+        page->moveRoute.skippable = uint8_t(i / 2);
+    }
+    WriteEvents(list, path);
+}
+
+// Event ids with gaps, a text whose length takes two bytes, and parameters on both sides of each
+// step in the size of a variable-length integer.
+void WriteWideValueSeed(const std::filesystem::path& path) {
+    TLcfEvent list;
+    list.GetOrCreate(5)->x = 128;
+    TLcfEventItem* ev = list.GetOrCreate(300);
+    ev->pages.SetCount(1);
+    TLcfEventScriptList& script = ev->pages.Items(0)->script;
+    script.Clear();
+    script.Add(TLcfEventScriptLine(10110, 0, std::string(200, 'x'), {}));
+    script.Add(TLcfEventScriptLine(10150, 1, "", {0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455,
+                                                  268435456, INT32_MAX, -1}));
+    script.Add(TLcfEventScriptLine(0, 0));
+    WriteEvents(list, path);
 }
 
 }  // namespace
@@ -223,8 +379,16 @@
     Write(db, dir / "animations.ldb", {19, 32});
     Write(db, dir / "chip_sets_battle.ldb", {20, 29});
 
-    // Written last and unfiltered, after every change above.
+    // Written unfiltered, after every change above; no field is set below.
     Write(db, dir / "everything.ldb");
+
+    // Sections may come in any order. The system record (22) stays out, as each write of it raises
+    // its save counter.
+    WriteInOrder(db, dir / "descending.ldb", {32, 30, 29, 25, 24, 23, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11});
+    // Sections of no table (26, 99 and 200) before, between and after known ones, with and without
+    // data.
+    WriteInOrder(db, dir / "unknown_sections.ldb", {26, 23, 99, 24, 200}, {1, 2, 3});
+    WriteInOrder(db, dir / "empty_unknown_sections.ldb", {26, 23, 99, 24, 200});
 
     std::filesystem::path events = std::filesystem::path(argv[1]) / "event_list";
     std::filesystem::create_directories(events);
@@ -245,6 +409,8 @@
     page->condition.flags = TLcfEventCondition::kSwitchA | TLcfEventCondition::kVariable;
     page->condition.switchA = 3;
     page->condition.variableValue = 10;
+    // The chest is one combination of settings; conditions.bin, page_settings.bin and routes.bin
+    // cover more.
     page->sheetName = "Chest";
     page->trigger = 1;
     page->moveType = 6;
@@ -257,6 +423,10 @@
     page->script.Add(TLcfEventScriptLine(10150, 0, "", {1, 1, 0, 0, 1}));
     page->script.Add(TLcfEventScriptLine(0, 0));
     WriteEvents(list, events / "chest.bin");
+    WriteConditionSeed(events / "conditions.bin");
+    WritePageSettingSeed(events / "page_settings.bin");
+    WriteRouteSeed(events / "routes.bin");
+    WriteWideValueSeed(events / "wide_values.bin");
 
     WriteMapSeeds(std::filesystem::path(argv[1]) / "map_loader");
     WriteFieldScriptSeeds(std::filesystem::path(argv[1]) / "field_script");
